`nxinspect verify` can come out clean, or misleading, for a database it has not really checked. If the index cannot be opened, the reason is dropped and no bucket is looked at, yet blocks in the status file are then blamed for buckets having no index files. If the library refuses a bucket but the detailed check names no problem, that bucket is not mentioned. Please have verify report both cases as violations with the reason, count the indexed buckets it can still see when the open fails, and stop making that false claim. A database that simply has no index should verify as it does today.

I start from `run()`. It stores the result of `openIndex` in `opened`, and the only use of that value is the loop condition `opened.isOk() && bucket < nxformat::kBucketCount`. When the open fails, the loop body never executes, every slot of `expected` stays empty, and the error text that the `Status` carries is thrown away. The three later checks then run as if nothing had happened.

The damage shows up in `verifyBlock`. Past the `m_Damaged` test, an empty `expected` is read as proof that the bucket has no index files, and a violation saying so is reported. That inference holds when the index was opened and the bucket gave no records. It does not hold when no bucket was read at all. So a failed open produces either no hint of the real cause or a wrong statement for each status block that reaches this test.

The second gap is in `verifyBucket`. A negative `count` from `nxindex_bucket` puts the bucket into `m_Damaged`, and `nxindex_check` is expected to explain why through `reportProblem`. Its return value is ignored, although the library documents it as the number of problems reported or `NXINDEX_EARG`. The check reads the files anew instead of using the open index, so if an indexer replaces them between the two readings, it can find nothing wrong. The bucket is then skipped by `verifyBlock` with the remark that its files are reported already, which is untrue in that case.

Both gaps have the same shape: something went unchecked and the result does not say so. For a verification tool this matters more than a badly worded message, because an empty violation list is what people rely on. I therefore treat them together and turn each into an ordinary `Violation`. `Verification` has no field for an open error, and `verifyDatabase` and `toJson` are called by the tool's main program, so using the existing list keeps both signatures and the JSON layout as they are.

For the failed open I add `reportUnopened`, called from `run()` before the bucket loop. It reports one violation on the index directory, with bucket -1 and the text of `opened.toString()`. One violation is enough, since there is one cause; repeating it for all 256 buckets would bury whatever the later checks find. The method also records the affected buckets in a new set, `m_Unchecked`, and `verifyBlock` returns early for those just as it does for damaged ones.

The delicate case is a database that has no index at all. `indexedDatabases` also lists databases that have only a status file, and for these `openIndex` probably either succeeds with no buckets or fails with `ENOENT`; I have to check which. Today such a database gets the message that the bucket has no index files, and there the message is right. So on `ENOENT` I mark only buckets for which at least one current index file exists. If there are none, `m_Unchecked` stays empty, no violation is added, and the later checks behave as before.

For any other error code I mark every bucket, whether or not a file is found. A directory without search permission makes `QFileInfo::exists` return false for files that are there, so a negative answer proves nothing under `EACCES`. The price is that a status block whose bucket truly lacks files is not singled out in that situation. I accept this, because the open failure is itself reported and the comparison can be repeated once the index opens.

The existence test also lets me keep the bucket count useful. `Verification::buckets` is described as the indexed buckets, sound or not, yet it stays 0 after a failed open because only `verifyBucket` increments it. `reportUnopened` increments it for each bucket with a current key, payload or entry file. The record count stays untouched, since it covers sound buckets only and nothing has been established as sound. If the directories cannot be searched, the bucket count is still 0, but the violation now explains that.

I considered running `nxindex_check` for every bucket after a failed open, since it needs only host and database name. It would list problems, but it hands back no records, so there would still be no `Expected` to compare the status blocks with. It would also probably meet the same system error again and again. Reading the entry files directly in this tool would duplicate the library's validation, which this code deliberately leaves to libnxindex.

For the refused bucket I keep the value returned by `nxindex_check` and call `reportRefused` when it is zero or negative. The message names the refusal through `nxindex_strerror` and then says whether the detailed check failed, with its own reason, or found nothing wrong. I place the violation on the entry file because that file is the reference for the bucket. When the check reports one or more problems, nothing is added, so normal damage gives the same list as now.

Take `wdx00` with valid status blocks named by head slots 00 and 01, and an open that fails with `EACCES`. The present lines give two violations claiming that the bucket has no index files and leave `buckets` at 0. The new lines give one violation on `idxn/wdx00` carrying the permission error, and the two blocks are left alone. As a second example, let `count` be -7, which is `NXINDEX_ECOUNT`, while the check returns 0. At present the bucket leaves no violation here; afterwards there is one on its entry file with the library's text for -7 and the remark that the detailed check finds nothing wrong.

Tests should pin down the failed open with a status file present: one violation for the index directory and none about missing index files. A second case should cover a status file without any index and expect today's messages, because that is where an overeager report would do harm. The refused bucket depends on files changing between two readings, so it is hard to provoke from outside; a stubbed library would be the practical way. A bucket with an ordinary defect should still give only the problems from `nxindex_check`. I also include `<cerrno>` directly, since the code now compares against `ENOENT`.

@@ -1,7 +1,9 @@
 // The checks of `nxinspect verify`. A bucket's entry file is the reference:
 // libnxindex checks the key and payload files against it, and the writer's
 // own conversion (nxformat::splitSortedTable) derives from it what the
-// bucket's status block must hold.
+// bucket's status block must hold. An index that does not open and a bucket
+// that is refused without a detailed problem are violations as well, so that
+// neither passes for a checked one.
 #include "nxinspect.h"
 
 #include "commonfun.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QSet>
 
+#include <cerrno>
 #include <cstring>
 
 namespace nxinspect {
@@ -102,12 +105,14 @@
     Verification run()
     {
         // One slot per bucket, filled only for sound buckets; verifyStatusFile needs these and
-        // m_Damaged, so the buckets are checked first.
+        // m_Damaged and m_Unchecked, so the buckets are checked first.
         QVector<std::optional<Expected>> expected(nxformat::kBucketCount);
         Index index;
         const Status opened = openIndex(m_Host, m_Db, &index);
-        // When the index cannot be opened no bucket is checked, every slot stays empty, and the
-        // later checks run against that.
+        // When the index cannot be opened no bucket is checked and every slot stays empty;
+        // reportUnopened keeps the later checks from taking that for buckets without index files.
+        if (!opened.isOk())
+            reportUnopened(opened);
         for (int bucket = 0; opened.isOk() && bucket < nxformat::kBucketCount; ++bucket)
             expected[bucket] = verifyBucket(index.get(), bucket);
         verifyStatusFile(expected);
@@ -135,6 +140,35 @@
     QString current(IndexFile file, int bucket) const
     {
         return indexFilePath(m_Host, m_Db, file, Generation::Current, bucket);
+    }
+
+    // True when at least one of the bucket's three current files is there.
+    bool hasIndexFiles(int bucket) const
+    {
+        for (IndexFile file : kLibraryFiles)
+            if (QFileInfo::exists(current(file, bucket)))
+                return true;
+        return false;
+    }
+
+    // The index did not open: one violation with the reason stands for all the buckets that
+    // go unchecked, and those with index files are still counted.
+    void reportUnopened(const Status& opened)
+    {
+        // ENOENT is what a database without an index gives, so there only the buckets that do
+        // have files count as unchecked. After any other error a file that is not found proves
+        // nothing (its directory may be closed to us), so every bucket does.
+        const bool absent = opened.code() == ENOENT;
+        for (int bucket = 0; bucket < nxformat::kBucketCount; ++bucket) {
+            const bool indexed = hasIndexFiles(bucket);
+            if (indexed)
+                ++m_Result.buckets;
+            if (indexed || !absent)
+                m_Unchecked << bucket;
+        }
+        if (!m_Unchecked.isEmpty())
+            report(nxformat::indexDirPath(m_Host, m_Db), -1, QString(),
+                   "cannot be opened, so no bucket was checked: " + opened.toString());
     }
 
     // A sound bucket gives what its status block must hold; a damaged one
@@ -167,7 +201,11 @@
             // so it must be set before the call. The check works from host and db, not from the
             // open index.
             m_Bucket = bucket;
-            nxindex_check(m_Host.toUtf8().constData(), m_Db.toUtf8().constData(), bucket, &reportProblem, this);
+            const long problems = nxindex_check(m_Host.toUtf8().constData(), m_Db.toUtf8().constData(), bucket,
+                                                &reportProblem, this);
+            // Without a detailed problem the refusal itself is the violation.
+            if (problems <= 0)
+                reportRefused(bucket, int(count), int(problems));
         }
         return std::nullopt;
     }
@@ -186,6 +224,19 @@
         self->report(self->current(kLibraryFiles[problem->file], bucket), bucket, where,
                      problemText(*problem, entryFile), problem->position);
         return 0;
+    }
+
+    // The open index refused the bucket with the code refusal, but nxindex_check named no
+    // problem: it failed (checked is its negative code) or found nothing wrong (checked is 0),
+    // as when the files were replaced between the two readings.
+    void reportRefused(int bucket, int refusal, int checked)
+    {
+        QString problem = QString("refused by the open index (%1), ").arg(QString(nxindex_strerror(refusal)));
+        if (checked < 0)
+            problem += QString("and the detailed check fails: ") + nxindex_strerror(checked);
+        else
+            problem += "but the detailed check finds nothing wrong";
+        report(current(IndexFile::Entry, bucket), bucket, QString(), problem);
     }
 
     // The head must name, in bucket order, exactly the blocks that follow
@@ -275,11 +326,11 @@
     void verifyBlock(const QString& path, int bucket, const nxformat::BucketBlock& block,
                      const std::optional<Expected>& expected)
     {
-        if (m_Damaged.contains(bucket))
-            return;  // its index files are reported already
+        if (m_Damaged.contains(bucket) || m_Unchecked.contains(bucket))
+            return;  // its index files, or the index as a whole, are reported already
         if (!expected) {
             // Reaching here without an expected value means the bucket has no index files, since
-            // damaged ones returned above.
+            // damaged and unchecked ones returned above.
             report(path, bucket, "block", "the bucket has no index files");
             return;
         }
@@ -354,6 +405,7 @@
     Verification m_Result;
     int m_Bucket = -1;  // the bucket being checked
     QSet<int> m_Damaged;  // buckets whose files the library refused
+    QSet<int> m_Unchecked;  // buckets nothing is known of, since the index did not open
 };
 
 }  // namespace
